Following an id's entries with read_entry_id_table can lead away from that id. In a newest-first table, the oldest entry of an id that was skipped when a higher id was stored links to offset 0 or to an offset left from before a reset. The walk then yields another id's bytes, or never ends. In a chained table, offset 0 means "no entry", yet reading it can return meaningless bytes as an entry. An id's oldest newest-first entry should link to -1, and offset 0 of a chained table should always give size 0 and -1.

The link that put_id_table writes into a new unchained entry comes from `next = added ? -1 : t->heads->items[id]`, where `added` is `id >= t->id_count`. That treats "id is below the id count" as if it meant "id already has entries". The two differ as soon as ids arrive out of order: storing under a high id raises the id count past every lower id, including those that never received an entry. For such an id `added` is false, so its first entry takes its link from a head slot that no put has filled since the table was created or last reset.

On a fresh table, I put 5 bytes under id 5 and then 2 bytes under id 3. The first entry lands at offset 0 and the second at 13, because each entry has an 8-byte header. Id 3 is below the id count of 6, so `next` becomes `heads->items[3]`, which is 0 in a new table. A reader that starts at 13 gets the 2 bytes of id 3, receives 0 as the next offset, and then reads the entry of id 5 as if it belonged to id 3. It should have received -1 after the first read.

A reset makes this worse, because an unchained table keeps its old heads. Suppose id 3 has entries at 0 and 13, so that its head is 13, and the table is reset. Then 5 bytes go under id 9 at offset 0, which brings `used` to 13, and the next put for id 3 lands at 13. Id 3 is below the id count of 10, so the link is the old head, 13, which is the entry's own offset. A walk that follows the links returns to the same entry forever.

The number of entries stored under the id is the right thing to test. Once extend_ids has run, the count of the id should be valid whether the id is new, skipped or already in use, and a count of 0 says exactly that there is no earlier entry. I therefore choose -1 when `t->counts->items[id]` is 0 and the head otherwise. The `added` flag then has no purpose. The increment of the count has to come after the link is chosen, which I expect to hold already, since it belongs at the end of the put.

With that test, the first example stores -1 for id 3 at offset 13, and the reset example stores -1 in place of the self-link. A second put for the same id still links to the previous head, so two puts for id 3 with sizes 5 and 2 still land at 0 and 13, with the second pointing back to 0. There 0 is a genuine link, so I cannot simply treat 0 as the end of a newest-first chain.

I also consider writing -1 into the head slots of skipped ids, or clearing the heads on every reset. Clearing alone is not enough, because a head of 0 is a valid offset in an unchained table. Filling the slots with -1 would change what any code that reads `heads` directly finds for an id without entries. Testing the count changes only the link field, and readers that bound their walk by the count should never follow that last link anyway.

The second gap is in read_entry_id_table. A chained table starts its data at byte 1 so that a head of 0 can mean "no entry", but the range check only refuses negative offsets and entries that run past `used`. Offset 0 therefore gets through whenever the misplaced header happens to describe a size that fits.

For example, take a chained table where one id has an entry of 5 bytes at offset 1 and another of 1400 bytes at 14, so `used` is 1422. Read from offset 0 on a little-endian machine, the header is shifted by one byte: the link 14 reads as 3584 and the size 5 reads as 1280. Since 8 + 1280 is within 1422, the present code copies 1280 meaningless bytes and returns 3584. With only the 5-byte entry stored, the shifted size is 1535, and the same call already gives size 0 and -1. The result should not depend on what the table contains.

The rule about where the data starts is currently written once when the table is created and again on reset. I want a single small function, data_start, that both places and the reader use, so that the reader cannot disagree with the writer. The range check moves into a helper beside it, entry_within_data, and keeps its upper bounds: with 23 bytes used, offset 13 and size 2 still end exactly at 23 and pass. Offset 0 stays valid in an unchained table. The comment in reset_id_table that says an unchained put relies on the id count also has to change, since it now relies on the count of the id.

Tests should walk id 3 from its head after id 5 is stored first, and expect one entry and then -1. They should repeat the reset sequence with id 9 and expect -1 instead of 13. For a chained table they should use the 5-byte and 1400-byte entries and expect offset 0 to give size 0 and -1, while offset 1 still reads 5 bytes and returns 14.

@@ -25,6 +25,20 @@
   uint32_t size;
   memcpy(&size, t->data->buf + pos + 4, 4);
   return size;
+}
+
+// First offset that can hold an entry. A chained table marks an id without entries by a head of 0,
+// so offset 0 must not hold an entry there; its data starts at byte 1.
+uint32_t data_start(const id_table* t) { return t->chained ? 1 : 0; }
+
+// True when offset and the whole entry read there lie within the data. The header must lie within
+// the used bytes before its size can be read, then the payload too. With 23 bytes used, offset 13
+// and size 2 end exactly at 23 and pass.
+bool entry_within_data(const id_table* t, int32_t offset) {
+  if (offset < 0 || (uint32_t)offset < data_start(t)) return false;
+  uint64_t payload = (uint64_t)offset + ENTRY_HEADER;
+  if (payload > t->used) return false;
+  return payload + entry_size(t, (uint32_t)offset) <= t->used;
 }
 
 // Copies the entry at pos into out's buffer; returns its size.
@@ -71,9 +85,8 @@
     return nullptr;
   }
   t->chained = chained ? 1 : 0;
-  // A chained table marks an id without entries by a head of 0, so offset 0 must not hold an
-  // entry; its data starts at byte 1.
-  t->used = t->chained ? 1 : 0;
+  // data_start depends on the order, so chained is set first.
+  t->used = data_start(t);
   return t;
 }
 
@@ -86,7 +99,7 @@
   if (!reserve_int_array(t->heads, id + 1) || !reserve_int_array(t->counts, id + 1)) return 0;
   if (t->chained && !reserve_int_array(t->tails, id + 1)) return 0;
   if (end >= t->data->capacity && !reserve_d_string(t->data, 2 * ((uint64_t)t->used + size) + 8)) return 0;
-  bool added = id >= t->id_count;
+  // Afterwards the count of id is valid, and it is 0 when no entry is stored under id yet.
   extend_ids(t->counts, &t->id_count, id);
 
   // In an unchained table, two puts for id 3 with sizes 5 and 2 land at 0 and 13. The second links
@@ -103,9 +116,11 @@
     t->tails->items[id] = (int32_t)pos;
     next = -1;
   } else {
-    // Unchained entries go in front, so the head is the newest. An id at or past the id count has
-    // no usable head, since its slot may hold an old value.
-    next = added ? -1 : t->heads->items[id];
+    // Unchained entries go in front, so the head is the newest. An id without entries has no usable
+    // head: its slot may hold 0, where another id's entry lies, or a value from before a reset.
+    // Only its count tells, since a put for a higher id also raises the id count past it. The
+    // first entry of an id links to -1, so that its chain ends there.
+    next = t->counts->items[id] == 0 ? -1 : t->heads->items[id];
     t->heads->items[id] = (int32_t)pos;
   }
   memcpy(t->data->buf + pos, &next, 4);
@@ -162,11 +177,9 @@
     if (size) *size = 0;
     return 0;
   }
-  // The header must lie within the used bytes before its size can be read, then the payload too.
-  // With 23 bytes used, offset 13 and size 2 end exactly at 23 and pass. Only the range is tested:
-  // offset must be the start of an entry.
-  if (offset < 0 || (uint64_t)offset + ENTRY_HEADER > t->used ||
-      (uint64_t)offset + ENTRY_HEADER + entry_size(t, (uint32_t)offset) > t->used) {
+  // Only the range is tested: offset must be the start of an entry. In a chained table the range
+  // leaves out 0, so the head of an id without entries gives size 0 and -1 whatever is stored.
+  if (!entry_within_data(t, offset)) {
     if (size) *size = 0;
     return -1;
   }
@@ -179,14 +192,11 @@
 
 void reset_id_table(id_table* t) {
   t->id_count = 0;
-  t->used = 0;
+  t->used = data_start(t);
   set_int_array(t->counts, 0, 0);
-  if (t->chained) {
-    // A chained put takes a nonzero head for an existing chain, so old heads must go. An unchained
-    // put relies on the id count instead.
-    clear_int_array(t->heads);
-    t->used = 1;
-  }
+  // A chained put takes a nonzero head for an existing chain, so old heads must go. An unchained
+  // put relies on the count of the id instead, which starts again at 0 after a reset.
+  if (t->chained) clear_int_array(t->heads);
 }
 
 void free_id_table(id_table* t) {
